On Unix, a trace log that runs for days loses its place when the log file is renamed or deleted, for example by log rotation. Everything recorded afterwards still goes to the renamed file, or vanishes with the deleted one, and nobody is told.

The log should carry on under the name the user gave, creating the file again if needed, without restarting the program. If that name cannot be opened, keep writing to the renamed file. If the old file has been deleted as well, stop and report it like a write error. Pipes and terminals should behave as before.

The log is opened once, in `open()`, and from then on `flush()` takes the descriptor from `file_.handle()`. On Unix a descriptor refers to the file itself and not to its name. Nothing in `flush()` between taking that descriptor and measuring the end with `lseek` asks whether the name still leads to the same file.

That matters because this log is meant to be long-lived: the trace text is designed for logs that run for days, so rotation is an ordinary event for it. A rotation tool usually renames the file and expects writers to move on to a new one. A person who deletes a large log expects roughly the same.

Take a log opened as `exchange.log`, which is inode 41, and rename it to `exchange.log.1`. At present the next step is appended to inode 41, so it lands in `exchange.log.1`, and `exchange.log` does not come back. With the change, `flush()` finds that the name leads nowhere, creates `exchange.log` as, say, inode 57, and the waiting lines go there, while `exchange.log.1` keeps what it already had.

Deletion is worse. If `exchange.log` is removed while it is open, inode 41 lives on without a name and still accepts writes. They succeed, so no error is raised, and the text disappears when the descriptor is closed. The purpose of the file is to leave events on disk if the program dies, and here that purpose is defeated silently.

I want the check to happen at the moment lines go out, so `flush()` is the place for it. Checking only when a new step begins would miss the end of an operation and the final write at destruction, and the last step is often the one a technician wants. The price is one `fstat` and one `stat` per flush, which is small because lines go out by steps or in large parts, not byte by byte.

The consequence is that a step larger than `maxPending`, which is 64 KiB, can be divided between two files if the rename falls between two of its parts. The alternative is to hold the old file until the step is over, and for a deleted file that would throw the remaining parts away. I prefer a divided step to a lost one, and the comment on `maxPending` should say so. The second half then starts in the new file without its step's heading, which I accept as rare.

To decide whether the name still fits, I compare `st_dev` and `st_ino` of the open descriptor with those of whatever the path leads to. Since `stat` follows symbolic links, a link that is pointed at another file is followed as well. Some network file systems may report unstable inode numbers. In that case the worst outcome is reopening the same file for appending, which puts the lines in the same place.

Only regular files take part. A FIFO or a terminal is tied to the reader at its other end, and reopening it because its name has changed could cut off that reader. When `fstat` says the descriptor is not a regular file, `followName` returns at once, so those logs go on exactly as they do today.

The new file has to be opened with the same care as the first one: `O_NONBLOCK` so that a FIFO cannot stall the exchange, `O_APPEND`, `O_CLOEXEC`, and the refusal of anything that is not a file, a FIFO or a character device. I therefore move that part of `open()` into `openLog`, which returns the descriptor or -1 with the reason. The wording stays the same: `ENXIO` still gives the text about a FIFO nobody reads, `EISDIR` still gives "это каталог", and the rest still goes through `port::errnoWords`. `open()` passes the reason to `refuse`, so its callers get the same messages.

For the switch itself I could close `file_` and open it again on the new descriptor, but if that second opening failed, the old file would already be gone. Using `dup2` to put the new file onto the existing descriptor number avoids this: either it succeeds, or the old file stays in use. `file_` keeps its handle and still closes it at the end. One detail needs attention, because `dup2` does not carry over the close-on-exec flag, so I set `FD_CLOEXEC` again with `fcntl`. `O_NONBLOCK` and `O_APPEND` belong to the open file description and come along by themselves.

Not every switch can succeed. The directory may have become unwritable, or something unsuitable may stand at the name. If the old file still has a name somewhere, meaning `st_nlink` is above zero, I keep writing to it: the lines are safe there, and the next flush tries the name again. I do not report this, because the failure message says that logging is switched off, and that would be false.

If `st_nlink` is zero and the name cannot be opened, the lines have nowhere to survive. For example, if the whole directory holding `exchange.log` is removed, today's writes succeed into the nameless inode and nothing is said. With the change, `followName` returns false and `flush()` calls `fail` with the words that the file is deleted and could not be opened again, followed by the reason. That matches the existing contract, in which the first write error stops the file and is told once. A passing shortage of descriptors at that moment would also stop the log, but those lines would be lost anyway, so telling the user is better.

The order inside `flush()` matters too. `before` is the offset at which this batch starts, so it must be measured after the switch. If it were taken from inode 41 with a length of 5000 and then used on an empty inode 57, it would describe the wrong file. Placing the check directly ahead of the `lseek` keeps the offset and the descriptor in agreement. The new code sits inside the Unix branch, so other platforms keep their present behaviour.

Tests should pin down four cases on Unix. After a rename, the next finished step appears under the original name and the renamed file does not grow. After a deletion, the file exists again and holds the next step. After the directory is removed, the failure handler is called exactly once. When a directory is created at the old name after a rename, the steps continue in the renamed file and the handler stays silent. An existing FIFO check, if there is one, should pass untouched. It also remains to be checked that the program does not change its working directory while logging, since a relative path is now resolved again at each flush.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A step with more than this waiting goes out in parts.
+// A step with more than this waiting goes out in parts. Where the log is
+// renamed or deleted between two parts, the later one goes to the new file.
 constexpr qsizetype maxPending = 64 * 1024;
 
 // Why a write failed, in the user's words where the remedy differs.
@@ -39,6 +40,63 @@
         return systemWords;
     }
 }
+
+#ifdef Q_OS_UNIX
+// Opens what the log is written to, creating a file if need be: its
+// descriptor, or -1 with the reason in `why`.
+int openLog(const QString &path, QString *why)
+{
+    // Without O_NONBLOCK, opening a FIFO waits until something reads it,
+    // and the window (or a cron job) with it.
+    const int fd = ::open(port::nameForSystem(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENXIO)
+            *why = QStringLiteral("это канал (FIFO), и его никто не читает");
+        else
+            *why = error == EISDIR ? QStringLiteral("это каталог") : port::errnoWords(error);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        ::close(fd);
+        *why = QStringLiteral("это не файл");
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps `fd` on the file that `path` names: a log renamed (rotated) or
+// deleted while it is open goes on in a new file under its own name. Where
+// that cannot be opened, the renamed file is still good to write to; a
+// deleted one is not, and then this is false, with the reason in `why`.
+bool followName(int fd, const QString &path, QString *why)
+{
+    struct stat current {};
+    // A pipe or a terminal stays with the reader it has.
+    if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode))
+        return true;
+    struct stat named {};
+    if (::stat(port::nameForSystem(path).constData(), &named) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino)
+        return true;
+
+    const bool stillKept = current.st_nlink > 0;
+    const int fresh = openLog(path, why);
+    if (fresh < 0)
+        return stillKept;
+    // The new file takes the old one's descriptor, so that a failure here
+    // leaves the old one open. dup2 does not hand on close-on-exec.
+    const bool switched = ::dup2(fresh, fd) >= 0;
+    if (switched)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    else
+        *why = port::errnoWords(errno);
+    ::close(fresh);
+    return switched || stillKept;
+}
+#endif
 
 }  // namespace
 
@@ -76,21 +134,10 @@
     path_ = path;
     file_.setFileName(path);
 #ifdef Q_OS_UNIX
-    // Without O_NONBLOCK, opening a FIFO waits until something reads it,
-    // and the window (or a cron job) with it.
-    const int fd = ::open(port::nameForSystem(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int why = errno;
-        if (why == ENXIO)
-            return refuse(QStringLiteral("это канал (FIFO), и его никто не читает"));
-        return refuse(why == EISDIR ? QStringLiteral("это каталог") : port::errnoWords(why));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-        ::close(fd);
-        return refuse(QStringLiteral("это не файл"));
-    }
+    QString why;
+    const int fd = openLog(path, &why);
+    if (fd < 0)
+        return refuse(why);
     // Left non-blocking: a reader that is there but does not read (a pager
     // left open, a terminal stopped with Ctrl+S) must not hold the exchange.
     // Unbuffered: a flush is one write to the system, which keeps it even
@@ -133,6 +180,13 @@
     // that fills the disk takes part of the lines without a word, and only
     // the next one says why.
     const int fd = file_.handle();
+    // Writing to a deleted file succeeds and keeps nothing, so the name is
+    // looked at first, and the end is measured in the file it leads to.
+    QString lost;
+    if (!followName(fd, path_, &lost)) {
+        fail(0, QStringLiteral("файл удалён, и открыть его заново не удалось: %1").arg(lost));
+        return;
+    }
     const off_t before = ::lseek(fd, 0, SEEK_END);
     const QDeadlineTimer until(waitMs, Qt::PreciseTimer);
     qsizetype done = 0;
